When a line edit test fails, its message says too little to find the fault. An editing-key case reports only the final text and cursor beside its name, so a case with several keys does not show which key went wrong. The wide-character and masked-field checks report a bare number, without the cluster widths that it was computed from.

Failures there should show the edit's state after each step, or the layout behind the number. Text should appear in a form where combining marks and wide characters are unmistakable. What is checked must stay the same.

The editing-key loop sets the start text, runs every step of the case, and only then compares `Text()` and `Cursor()` with the expected values. Both comparisons stream `c.name` and nothing more. The intermediate states are lost by the time a comparison fails, so the reader gets the end result and has to replay the keys by hand or in a debugger.

Take an edit holding "abc" with three steps: select all, left, then type "x". The right result is "xabc" with the cursor at 1. Suppose `Left()` ignored the selection and merely moved back one character from the end. The result would be "abxc" with the cursor at 3. Today that failure gives the two texts and the case name, and the reader may well suspect `Insert()`. With the state recorded after each step, step 2 shows the cursor at 2 instead of 0, so the fault is in the left key and the typing that follows it is innocent.

I therefore want a trail: one line for the start and one for each step, with the text, the cursor and the selection range if there is one. `HasSelection()`, `SelBegin()` and `SelEnd()` are already public and const, so reading the state cannot disturb the edit. The selection matters because several keys act differently while one exists, and the text and cursor alone do not reveal it. The header defines the range as half open, so I print it as `[0, 3)`.

The steps are plain `std::function` objects and carry no name. I could turn `Step` into a struct with a label, but that means rewriting every key constant and `Type` for a small gain. A step number points straight into the case's step list, which is found through the case name, and the states on either side show what the key did. One `Type` call counts as one step even when it inserts several characters, which matches how the list is written.

The text itself needs care. The comparison leaves the printing of UTF-32 text to GoogleTest, and the form probably depends on its version and on the string type. A combining acute accent drawn by a terminal merges with the character before it, which is exactly what hides a fault in cluster handling. I write printable ASCII as it is and anything else as its code point, so "e" with that accent reads `"e<U+0301>"`. The cursor index can then be counted against the characters. The expected text goes through the same function, because two notations side by side would be hard to compare.

The layout checks have a different problem. With four wide characters in a field of 5 cells, the test expects `First` 2 and `CursorColumn` 4. The header of the cell functions says that widths need a UTF-8 locale and that a character the terminal cannot show counts as one cell. Under a wrong locale the four characters would therefore probably take four cells, the cursor's cell would make five, and nothing would scroll. `First` would be 0 while `CursorColumn` would still be 4.

Today that failure says only that 0 is not 2, which looks like a scrolling bug. The new message adds both layout numbers and the cluster widths. A correct layout reads `cluster widths 2 2 2 2`, while the wrong locale would give `cluster widths 1 1 1 1`, and the reader knows at once to look at the environment. Showing `First` and `CursorColumn` together also helps because each comparison names just one of them.

The masked field gets the same description, and there the widths should all be 1. Its loop over the clusters checks `c.Width` without saying which cluster failed, so I add the index of the cluster's base character. `Width` is a `uint8_t`, which a stream writes as a raw character, so the description converts it to `int` first. The check after `Left()` calls `View(10, 1)` inside the comparison and discards the result. I keep that result in `view`, which is the same single call, so that the message describes the very layout that was compared and does not trigger another one. `View()` is not const and remembers the scroll position, so a second call just for a message would be a poor habit.

I considered `SCOPED_TRACE` for all this. It would attach the context to every failure in a scope, but the view is reassigned within the masked test, so a trace taken at the top would describe the wrong layout. Streaming the description into each comparison ties it to the current view, and GoogleTest evaluates the streamed part only on failure. The trail is the exception: it has to be built as the steps run, and for such short cases the cost is negligible.

The expected values and the order of the keys stay as they are, and no comparison is dropped, so a passing run still checks the same things. No separate test for the message helpers seems warranted. They only read state, and they need the standard headers for string streams, stream formatting and string views. What I should check by hand is the output of a deliberately wrong expectation in a local build, one in the key cases and one in the layout cases.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/tui/line_edit.h"
@@ -24,6 +27,40 @@
 const Step kLeft = [](TLineEdit& e) { e.Left(); };
 const Step kRight = [](TLineEdit& e) { e.Right(); };
 const Step kSelectAll = [](TLineEdit& e) { e.SelectAll(); };
+
+// Text for a failure message: printable ASCII as it is, anything else as its code point, so
+// that a combining mark cannot hide on the character before it.
+std::string Shown(std::u32string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The edit's text and cursor, and the selection if there is one.
+std::string State(const TLineEdit& edit) {
+  std::ostringstream out;
+  out << Shown(edit.Text()) << " cursor " << edit.Cursor();
+  if (edit.HasSelection()) out << " selected [" << edit.SelBegin() << ", " << edit.SelEnd() << ")";
+  return out.str();
+}
+
+// The edit's state and how the view lays it out. Widths of 1 for wide characters in a field
+// without marks point to a locale that is not UTF-8.
+std::string Layout(const TLineEdit& edit, const TLineEdit::TView& view) {
+  std::ostringstream out;
+  out << State(edit) << ", shown from cluster " << view.First << ", cursor column "
+      << view.CursorColumn << ", cluster widths";
+  for (const auto& c : view.Clusters) out << ' ' << static_cast<int>(c.Width);
+  return out.str();
+}
 
 TEST(LineEdit, EditingKeys) {
   const struct {
@@ -52,9 +89,14 @@
   for (const auto& c : cases) {
     TLineEdit edit;
     edit.SetText(c.start);
-    for (const Step& step : c.steps) step(edit);
-    EXPECT_EQ(edit.Text(), c.text) << c.name;
-    EXPECT_EQ(edit.Cursor(), c.cursor) << c.name;
+    // The state after each step, to show which key went wrong.
+    std::string trail = "\n  start: " + State(edit);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      c.steps[i](edit);
+      trail += "\n  step " + std::to_string(i + 1) + ": " + State(edit);
+    }
+    EXPECT_EQ(edit.Text(), c.text) << c.name << ": expected " << Shown(c.text) << trail;
+    EXPECT_EQ(edit.Cursor(), c.cursor) << c.name << trail;
   }
 }
 
@@ -82,8 +124,8 @@
   edit.SetText(U"\u4e2d\u6587\u4e2d\u6587");
   const TLineEdit::TView view = edit.View(5);
   // Two wide characters (4 cells) and the cursor's cell.
-  EXPECT_EQ(view.First, 2u);
-  EXPECT_EQ(view.CursorColumn, 4);
+  EXPECT_EQ(view.First, 2u) << Layout(edit, view);
+  EXPECT_EQ(view.CursorColumn, 4) << Layout(edit, view);
 }
 
 TEST(LineEdit, AMaskedFieldLaysOutOnItsMarks) {
@@ -91,16 +133,19 @@
   edit.SetText(U"\u4e2d\u6587\u5b57");
   // Three wide characters shown as three one-cell stars: the cursor stands after the third.
   TLineEdit::TView view = edit.View(10, 1);
-  EXPECT_EQ(view.First, 0u);
-  EXPECT_EQ(view.CursorColumn, 3);
-  for (const auto& c : view.Clusters) EXPECT_EQ(c.Width, 1);
+  EXPECT_EQ(view.First, 0u) << Layout(edit, view);
+  EXPECT_EQ(view.CursorColumn, 3) << Layout(edit, view);
+  for (const auto& c : view.Clusters) {
+    EXPECT_EQ(c.Width, 1) << "cluster at character " << c.Begin << " of " << Layout(edit, view);
+  }
   edit.Left();
-  EXPECT_EQ(edit.View(10, 1).CursorColumn, 2);
+  view = edit.View(10, 1);
+  EXPECT_EQ(view.CursorColumn, 2) << Layout(edit, view);
   // Scrolling counts marks too: six stars need no scroll in a field of eight cells.
   edit.SetText(U"\u4e2d\u6587\u5b57\u4e2d\u6587\u5b57");
   view = edit.View(8, 1);
-  EXPECT_EQ(view.First, 0u);
-  EXPECT_EQ(view.CursorColumn, 6);
+  EXPECT_EQ(view.First, 0u) << Layout(edit, view);
+  EXPECT_EQ(view.CursorColumn, 6) << Layout(edit, view);
 }
 
 }  // namespace
